In the customer showcase, when a skeleton lacks the one-shot motion of a step, such as "Transition" or the door's "Open", the previous looping motion keeps playing under the new caption and the step's looping motion only appears later. The looping motion should start as soon as the step does, so that the picture matches the caption. Steps whose motions exist should look as they do now.

Three pieces of code put a one-shot on track 0 and queue a looping motion behind it: `Play`, `Hard` and the "Transition" branch for the customers after the first. All of them call `SetAnimation` and then call `AddAnimation` for the follow-up, whether or not the first call found anything. `SetAnimation` returns null for an unknown name and leaves the pose alone, so the old motion is still current when the follow-up is queued. A follow-up queued behind a looping entry starts only after that entry's current loop ends, which is the cause of the delay.

Take a customer without "Transition". The showcase header puts "Win" at second 6.6 of the turn and the loss at 8.6, so "Win" has been looping for 2.0 seconds when the loss begins. If "Win" is 1.5 seconds long, the present branch gets null, queues "Lose" behind the second loop and starts it 1.0 second late, with the default `mixDuration` of 0.2. If "Win" is 5 seconds long, its loop still has 3.0 seconds to run, while the step waits only 2.4, so the caption says "Lose" and the customer goes on winning for the whole step. With the new lines, "Lose" replaces "Win" at once in both cases, with `mixDuration` 0. Likewise, a door without "Open" goes straight to "Open_Idle" instead of finishing its current loop first.

I put the decision in `Play`: if `name` yields no entry and there is a `then`, it sets `then` as a looping animation, and otherwise it queues `then` as before. `Play` also returns the entry that is now playing, so `Hard` can call it and apply the zero mix and the threshold of 1.0 to whichever motion was started. The "Transition" branch already does by hand what `Hard` does, so it becomes a call to `Hard`, and the fallback lives in one place. That makes `Hard` no longer specific to the door, so its parameter becomes `player` and its comment has to change too. I considered checking names before playing them, but the null return already answers that question.

`Hard` now changes the entry after the follow-up has been queued instead of before. That is safe, because an entry pointer stays valid until the entry is replaced or finishes, and queueing does neither. A null player still does nothing: `Play` returns null and `Hard` skips the settings, which also covers the `else if (player)` test that goes away. If both names are missing, the old motion stays, as there is nothing better to show. Calls without a `then` gain no fallback. When the first name exists, the same two calls run with the same arguments.

A test should build the scene with a skeleton that has "Win" and "Lose" but no "Transition", advance to the loss and check that `CurrentAnimation(0)` is "Lose" straight away and that the current entry's `mixDuration` is 0. A second case with "Transition" present should see it play first and "Lose" follow. The same pair for the door's "Open" and "Open_Idle" would cover `Hard` on the door.

@@ -42,25 +42,29 @@
   }
 
   // Replaces what track 0 is playing and leaves the blend at the player's own setting. A name in
-  // `then` is queued behind it and loops, so a one-shot such as "Talk" settles into "Idle". A null
-  // player is skipped and the show goes on.
-  void Play(engine::anim::SkeletonAnimation* player, const char* name, bool loop,
-            const char* then = nullptr) {
-    if (!player) return;
-    player->SetAnimation(0, name, loop);
-    if (then) player->AddAnimation(0, then, true, 0.0f);
+  // `then` is queued behind it and loops, so a one-shot such as "Talk" settles into "Idle". When the
+  // skeleton has no motion `name`, `then` is played at once: queued, it would wait for the old
+  // motion's loop to end. A null player is skipped and the show goes on. Returns the entry this call
+  // started, null when it started none.
+  engine::anim::TrackEntry* Play(engine::anim::SkeletonAnimation* player, const char* name, bool loop,
+                                 const char* then = nullptr) {
+    if (!player) return nullptr;
+    engine::anim::TrackEntry* entry = player->SetAnimation(0, name, loop);
+    if (!then) return entry;
+    if (!entry) return player->SetAnimation(0, then, true);
+    player->AddAnimation(0, then, true, 0.0f);
+    return entry;
   }
 
-  // Works like Play but sets the mix duration to zero, so the door cuts to the new motion without
-  // blending from the old one. The entry is changed right after SetAnimation returns it, and only
-  // when there is one.
-  void Hard(engine::anim::SkeletonAnimation* door, const char* name, bool loop, const char* then = nullptr) {
-    if (!door) return;
-    if (engine::anim::TrackEntry* entry = door->SetAnimation(0, name, loop)) {
+  // Works like Play but sets the mix duration to zero, so the player cuts to the new motion without
+  // blending from the old one. This holds for whichever motion Play started, `name` or `then`; a
+  // motion queued behind it keeps its own blend.
+  void Hard(engine::anim::SkeletonAnimation* player, const char* name, bool loop,
+            const char* then = nullptr) {
+    if (engine::anim::TrackEntry* entry = Play(player, name, loop, then)) {
       entry->mixDuration = 0.0f;
       entry->attachmentThreshold = 1.0f;
     }
-    if (then) door->AddAnimation(0, then, true, 0.0f);
   }
 
   // The cup is not a child of the customer: it takes the world position of the child "PivotCup"
@@ -118,12 +122,8 @@
     // and then loop "Lose".
     if (index == 0) {
       Play(player, "Lose", true);
-    } else if (player) {
-      if (engine::anim::TrackEntry* entry = player->SetAnimation(0, "Transition", false)) {
-        entry->mixDuration = 0.0f;
-        entry->attachmentThreshold = 1.0f;
-      }
-      player->AddAnimation(0, "Lose", true, 0.0f);
+    } else {
+      Hard(player, "Transition", false, "Lose");
     }
     Caption(name, "Lose");
     co_await engine::Wait(2.4);
